A child process started by the test helpers can run for as long as it likes, so one that hangs stalls the test run with no result. Let whoever runs the tests set a time limit in whole seconds through the environment variable QUORVANE_TEST_CHILD_SECONDS. A child that overruns it should end with a status that shows this. Without the variable, children stay unlimited. A malformed value should be reported and ignored.

`run_in_child` flushes the standard streams, forks, and lets the child go on without any bound on its running time. If the body waits for something that never comes, the child never exits. The parent then probably stays blocked as well, because it collects the child's output and status before it returns. The tests run both function bodies and the real board generator through these helpers, so a single loop or lost wake-up in either would hold up a whole unattended run without saying which test is at fault.

I want the limit to sit in the child, as an `alarm` set directly after the fork. The alternative is a deadline in the parent, which would need a poll loop around the pipe, a kill, and care about the order of reading and reaping. The alarm needs none of that. The kernel ends the child, its end of the pipe closes, and the usual path in the parent finishes. A pending alarm also survives an exec, so a program started from inside a child body keeps the same limit. The status follows the existing rule too: the comment above `wait_status` says that SIGABRT, signal 6, gives 134, so SIGALRM, which is 14 on Linux, gives 142. `ChildResult` needs no new member.

The limit has to be optional, because a fixed default could kill a slow but healthy child on a loaded machine or under a sanitizer. An environment variable fits, since the person who starts the tests knows how patient to be and no test has to pass anything. With QUORVANE_TEST_CHILD_SECONDS unset the limit is 0, the alarm is not set and the child runs as it does today. Take a body that calls `pause()`: at present it never ends by itself. With the variable set to 2, it is killed after about two seconds and the status is 142.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and a number too large for the type, and I also require that the whole text is consumed. So "30" gives 30, while "30s", "-5" and an empty value print a line on standard error and set no limit. A plain "0" is accepted and also means no limit. I read the variable in the parent before the fork and before the existing flushes, so the warning goes to the parent's own standard error and cannot land in a child's captured output. The warning appears for each child started, which I accept because the variable can then be changed between calls.

An ignored SIGALRM would be inherited by the child and would defeat the limit, so the child restores the default action first, and only when a limit is set. Some limits remain: a body that sets its own alarm replaces this one, and text still in the child's stdio buffer is lost when the signal arrives. A test should set the variable to 1, run a body that pauses, and expect status 128 + SIGALRM. It should also check that a quick body still exits with 0 under the same setting, and that "30s" leaves a quick body unaffected.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "bbsdata/records.h"
 
@@ -37,6 +41,20 @@
   return text;
 }
 
+// The seconds a child may run, from QUORVANE_TEST_CHILD_SECONDS; 0, also when it is unset, means no
+// limit. A value that is not a plain whole number is reported and sets no limit.
+unsigned child_seconds() {
+  const char* value = std::getenv("QUORVANE_TEST_CHILD_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return seconds;
+  std::fprintf(stderr, "ignoring QUORVANE_TEST_CHILD_SECONDS=%s: not a usable number of seconds\n", value);
+  return 0;
+}
+
 // A child killed by SIGABRT (6) gives 134; -1 means that waitpid itself failed.
 int wait_status(pid_t child) {
   int status = 0;
@@ -56,12 +74,20 @@
 ChildResult run_in_child(const std::function<void()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
+  // Read before the fork, so that a complaint about the value stays out of the child's output.
+  const unsigned seconds = child_seconds();
   // Whatever the parent still buffers must not be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child < 0) return {};
   if (child == 0) {
+    if (seconds > 0) {
+      // The alarm outlives an exec, so it bounds run_program too; a child that overruns is killed
+      // and its status is 128 + SIGALRM. An inherited "ignore" would defeat it.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[1]);
